The log scan fuzz target always runs with the same user file. The caller's record holds one hard-coded location and a call count of 11, so the fuzzer can vary the log but not those two user record values that end up in the list. An input should be able to choose to supply the caller's location and call count itself, with every scan of that input using them and the existing checks still applied. Inputs that do not choose this keep their present meaning. Saved inputs that already have the new choice's bit set will be read differently, which is acceptable.

The target compares several scans of one log: a small read buffer against a large one, and the fast pass, read or mapped, against reading every line. All of that variation comes from the log, the date, the offset and the reader. The user file does not vary. user_file() writes User.BBS once, through a static, with the caller's location fixed at "Oslo" plus a few control bytes and the call count fixed at 11.

That matters because a row of the list is built from the log and from a UserRecord. call_row takes the record as it stands and is responsible for cleaning its texts. A location is therefore untrusted input just as a log line is, and the call count is a signed 16-bit number. With the present file, one mixture of control bytes and one small positive count are all that the caller's record ever contributes. A negative count, a location full of CR bytes or an empty one is not tried for that caller.

I want the input to supply these two values when it asks to. Byte 3 is the natural place for the choice, because only its lowest bit is used now, for whole_lines. Bit 1 becomes the switch. When it is set, 36 bytes of location and 2 bytes of call count follow the six header bytes, and the log starts after them. When it is clear, the log starts at byte 6 and the fixed file is used, exactly as now.

An obvious alternative is to take the whole user file from the input as raw bytes. I decide against it because a record is 180 bytes, and the scan probably has to match the name in a log line with the name in a record before it uses the rest. The fuzzer would then have to produce the same name in two places before it reached the row code with its own data. Keeping "Rolf Stone" as the name and varying only the location and the count costs 38 bytes and leaves that match as easy as it is today.

Another alternative is to enlarge the header for all inputs. That would shift the start of the log in every saved input and make existing corpora much less useful. With a switch in byte 3, only inputs with bit 1 already set change meaning. They lose their first 38 log bytes to the record, and they are skipped if they are too short to hold it. I accept that, because a fuzz corpus adapts quickly, and the comment at the top of the file has to document the new layout.

Take an input of 100 bytes with byte 3 equal to 3, bytes 4-5 holding 60, then 36 letters A, two bytes of 0xff and 56 further bytes. Under the present lines all 94 bytes after the header are log text, the scan resumes at 60 % 95, which is 60, and the caller keeps the fixed location and 11 calls. Under the new lines the log is the last 56 bytes and the resume offset is 60 % 57, which is 3. The caller's location is 36 letters with no zero byte, and the call count is -1. The same input with byte 3 equal to 1 gives the old reading in both cases.

The length needs care at the boundary. With bit 1 set, an input must have at least 44 bytes, so one of 43 bytes returns 0 before anything is read from the missing field. At exactly 44 bytes the log is empty, and the offset is taken modulo 1, so it is 0. An empty log is already possible with a bare header, so this adds no new kind of log. The size check has to come before the fields are passed on, because the helper that builds the record takes only a pointer.

I choose 36 bytes for the location because a UserRecord keeps up to 35 characters of it, and the field should have one more byte for the zero. Supplying the full 36 lets the fuzzer decide where the zero byte is, or leave it out so that the text runs to its capacity. Bytes after an early zero are harmless. The count is assembled low byte first and cast to int16_t, so the whole signed range is reachable.

The file for these inputs needs its own name. User.BBS is written only once per process, so overwriting it with one input's values would leave them in place for every later input that expects the fixed users. That would make a crash depend on the order of inputs and hard to reproduce. I write the supplied record to Input.BBS instead, afresh for each input that asks for it. Both files share the function that assembles the three users, so the sysop and the record full of letters A stay the same in both.

scan() now has to know which user file to use. It already takes seven parameters, two of them with defaults, and a second path beside log_path would be easy to swap by mistake. I group the values that are the same for every scan of one input into a struct: both paths, whole_lines, from and today. What remains in the parameter list is what the comparisons vary, namely buffer, fast and area. The calls become shorter, and no scan of an input can accidentally use a different user file from the one it is compared with.

No expectation has to change. The checks compare lists and first_call between scans that share the same log and now the same user record, so equality must hold for any location and count. check_rows still runs on the large-buffer list, and because call_row promises to clean its texts, a CR or LF from a supplied location must not break a row. I do not add a check on the exact row text, because that would duplicate the formatting code here.

For the corpus, a few seeds would pin this down: bit 1 clear, bit 1 set with 43 and with 44 bytes, and bit 1 set with a log that contains a call by Rolf Stone on the chosen day. The last seed should carry line ends in the location and a negative count. It exercises the row code with supplied data from the first run, instead of waiting for the fuzzer to find a valid call line. These seeds are useful additions, but the target does not depend on them.

@@ -1,11 +1,14 @@
 // Fuzzes veskar's scan of the system log into today's callers list. Any log,
-// from any resume offset, must scan without fault into rows that each end in
-// CR LF; today's first call, when found, lies inside the scanned part of the
-// log; and a small read buffer must give the bytes a large one gives.
+// from any resume offset, with any location and call count in the caller's
+// user record, must scan without fault into rows that each end in CR LF;
+// today's first call, when found, lies inside the scanned part of the log;
+// and a small read buffer must give the bytes a large one gives.
 //
 // Input: byte 0 the day, byte 1 the month, byte 2 the small buffer's size,
-// byte 3 whether the last unfinished line is read, bytes 4-5 the offset the
-// scan resumes from (modulo the log's size plus one); the rest is the log.
+// byte 3 the options, bytes 4-5 the offset the scan resumes from (modulo the
+// log's size plus one); the rest is the log. Options: bit 0 leaves the last
+// unfinished line unread; bit 1 puts the caller's location (36 bytes) and
+// call count (2 bytes, the low one first) between byte 5 and the log.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kHeader = 6;
+// What an input with option bit 1 gives of the caller's user record.
+constexpr size_t kLocationSize = 36;  // the whole field, its zero byte included
+constexpr size_t kCallerFields = kLocationSize + 2;
 constexpr char kSysop[] = "Sys Op";
 
 std::string user_bytes(std::string_view name, std::string_view location, int16_t calls) {
@@ -36,15 +42,38 @@
   return raw;
 }
 
-// Three users: the sysop, a caller whose location holds control bytes, and
+// Three users: the sysop, a caller with this location and call count, and
 // one whose texts have no zero byte at all.
+std::string three_users(std::string_view location, int16_t calls) {
+  return user_bytes(kSysop, "Here", 1) + user_bytes("Rolf Stone", location, calls) +
+         std::string(daily::kUserRecordSize, 'A');
+}
+
+// The user file of the inputs that give no caller fields: the caller's
+// location holds control bytes.
 const std::string& user_file() {
   static const std::string path = platform::fuzz::write_scratch_file(
-      "User.BBS", user_bytes(kSysop, "Here", 1) +
-                      user_bytes("Rolf Stone", "Oslo\r\n\x16\x01[x", 11) +
-                      std::string(daily::kUserRecordSize, 'A'));
+      "User.BBS", three_users("Oslo\r\n\x16\x01[x", 11));
   return path;
 }
+
+// The user file of an input that gives the kCallerFields bytes at `fields`.
+// It has a name of its own, as User.BBS is written only once.
+std::string input_user_file(const uint8_t* fields) {
+  std::string_view location = platform::fuzz::as_text(fields, kLocationSize);
+  int calls = fields[kLocationSize] | fields[kLocationSize + 1] << 8;
+  return platform::fuzz::write_scratch_file(
+      "Input.BBS", three_users(location, static_cast<int16_t>(calls)));
+}
+
+// What all scans of one input share.
+struct Input {
+  std::string log_path;
+  std::string user_path;
+  bool whole_lines;
+  int64_t from;
+  std::tm today;
+};
 
 struct Scan {
   daily::ScanResult result;
@@ -53,22 +82,21 @@
 
 // A buffer of 0 reads through a mapping, in areas of `area` bytes; `fast`
 // false reads every line one by one, the reference.
-Scan scan(const std::string& log_path, size_t buffer, bool whole_lines, int64_t from,
-          const std::tm& today, bool fast = true,
+Scan scan(const Input& input, size_t buffer, bool fast = true,
           size_t area = platform::DosTextReader::kDefaultArea) {
   static const std::string list_path = platform::fuzz::scratch_dir() + "/TODAY.BBS";
   platform::DosTextReader log(buffer == 0 ? platform::DosTextReader::kDefaultBufferSize : buffer);
-  if (!log.open(log_path).ok()) std::abort();
-  if (whole_lines) log.stop_before_unfinished_line();
+  if (!log.open(input.log_path).ok()) std::abort();
+  if (input.whole_lines) log.stop_before_unfinished_line();
   if (buffer == 0) log.read_by_mapping(area);
-  if (!log.seek(from)) std::abort();
+  if (!log.seek(input.from)) std::abort();
   platform::DisplayFile list;
   if (!list.create(list_path).ok()) std::abort();
   platform::Console console(platform::fuzz::discard_fd(), false);
   daily::IoLatch latch;
   Scan out;
-  out.result = daily::scan_log(log, daily::ScanInput{kSysop, user_file(), today, fast}, list,
-                               console, &latch);
+  out.result = daily::scan_log(
+      log, daily::ScanInput{kSysop, input.user_path, input.today, fast}, list, console, &latch);
   if (!list.commit().ok()) std::abort();
   if (!platform::read_whole_file(list_path, &out.list).ok()) std::abort();
   return out;
@@ -97,13 +125,22 @@
   today.tm_hour = 12;
   size_t small_buffer = 16 + data[2];
   bool whole_lines = (data[3] & 1) != 0;
-  std::string_view text = platform::fuzz::as_text(data + kHeader, size - kHeader);
+  size_t log_start = kHeader;
+  std::string user_path;
+  if ((data[3] & 2) != 0) {
+    log_start += kCallerFields;
+    if (size < log_start) return 0;
+    user_path = input_user_file(data + kHeader);
+  } else {
+    user_path = user_file();
+  }
+  std::string_view text = platform::fuzz::as_text(data + log_start, size - log_start);
   int64_t from = (data[4] | data[5] << 8) % static_cast<int64_t>(text.size() + 1);
   std::string log_path = platform::fuzz::write_scratch_file("MAX.LOG", text);
+  const Input input{log_path, user_path, whole_lines, from, today};
 
-  Scan small = scan(log_path, small_buffer, whole_lines, from, today);
-  Scan large =
-      scan(log_path, platform::DosTextReader::kDefaultBufferSize, whole_lines, from, today);
+  Scan small = scan(input, small_buffer);
+  Scan large = scan(input, platform::DosTextReader::kDefaultBufferSize);
   if (!small.result.read.ok() || !large.result.read.ok()) std::abort();
   check_rows(large.list);
   if (large.result.first_call) {
@@ -114,10 +151,9 @@
   }
   if (small.list != large.list || small.result.first_call != large.result.first_call) std::abort();
   // The fast pass, read or mapped, finds what reading every line finds.
-  Scan plain =
-      scan(log_path, platform::DosTextReader::kDefaultBufferSize, whole_lines, from, today, false);
+  Scan plain = scan(input, platform::DosTextReader::kDefaultBufferSize, false);
   for (size_t area : {platform::DosTextReader::kDefaultArea, size_t{4096}}) {
-    Scan mapped = scan(log_path, 0, whole_lines, from, today, true, area);
+    Scan mapped = scan(input, 0, true, area);
     if (mapped.list != plain.list || mapped.result.first_call != plain.result.first_call) {
       std::abort();
     }
